When one of the settings dialog tests fails, its text often does not say what went wrong. The port, rate and meter type cases are traced as bare numbers, frame membership failures show pointer addresses, and a failed poll or a port left open during the dialog is reported only as false. A settings dialog that does not open gives no hint of what was on screen, and the exchange fixture does not name the device that failed to open. The failure texts should state these facts, so a failure can be understood from the log. What passes today must still pass.

The conditions in these tests are sound, but the text they produce on failure is thin. Several checks reduce a situation to a number, an address or a single bool before GoogleTest sees it, and the useful part is lost at that point. Somebody reading a log then has to open the source, and sometimes run the test again under a debugger, to learn which case or which half of a condition failed. I want the failure text to carry that information.

The traces in the case loops are the simplest example. SCOPED_TRACE(c.comPort) prints 5 for the case {5, -1, 5}, and nothing says that this is a port number or that the dialog is expected to have no item selected. With the new trace the same case reads "dialog built for COM5, which is not in the list". The case {12, 2, 12} reads "dialog built for COM12, expected at list index 2" instead of 12.

The rate test has two loops, and both trace a bare number. The first prints the rate, such as 4711, and the second prints the option index. A reader has to know which loop is running to interpret the number. I make the first loop print the rate with its unit and the expected option, or say that no option stands for it. The second loop names the clicked option and the 4711 bps it starts from.

The meter type loop has a real ambiguity, because its trace holds only c.meterType while a case also depends on the option clicked before OK. The case {0, true, false, 1, 1} traces as 0, exactly as a case of type 0 without a click would. The new trace for it is "meter type 0, optDevice(1) clicked before OK". For a negative click value it says that no option is clicked before OK, so the two kinds of case can be told apart.

I build these three traces with ::testing::Message and an ordinary if statement. A printer for each local Case struct would be another way, but a local struct cannot have a friend function defined inside it, so the structs would have to move away from the tables that use them. Deriving the text from the fields next to each loop is shorter, and it keeps the case tables as they are.

The three parent checks compare a QObject pointer with a frame pointer. If a control sits in the wrong frame, GoogleTest prints two addresses, which mean nothing in a log. I keep the pointer comparison, because identity is the right condition, and append the object name of the actual parent. A control that wrongly sits in Frame2 then says that its parent is "Frame2", provided the frame carries that object name. If there is no parent at all, the text says so instead of dereferencing a null pointer.

Comparing object names instead of pointers would also give readable output, but it would weaken the check, since two widgets can share a name. The name therefore goes only into the message. The small lambda takes the control by reference and looks up the parent itself, so the three checks stay on one line each.

In whenDialogOpens, the last branch reports only that the settings dialog did not open. The natural next question is what was up in its place, for example a message box or just the main window. The surrounding code already walks QApplication::topLevelWidgets(), so a small static helper can do the same walk and collect the class name and title of each visible widget. If there is none, it returns "none". The helper runs only on the failing branch, so it has no influence on the timing of a test that passes.

In the exchange fixture, the set-up ends with ASSERT_TRUE(globals.PortOpen), whose failure shows only the false flag. The device path differs from run to run, because it comes from a pseudo-terminal, so I add meter2.slavePath() to the message. PseudoTerminal leaves that path empty when it cannot be created, and an empty pair of quotes in the text therefore points to the pseudo-terminal rather than to the port code.

The helper polls returns the result of WritePort("D") && meter.receive() == "D". A false can mean that the write failed, that nothing arrived, or that the wrong bytes arrived. I change its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The order stays the same: a failed write returns before the meter is read, so the wait inside receive is still skipped in that case.

Suppose the write succeeds but the bytes go to another device. PseudoTerminal::receive then waits up to one second and returns an empty string. Today the reader sees that polls is false. With the new result, the message gives the device path of the expected meter and says that it received "" instead of "D". ::testing::PrintToString supplies the quotes and escapes control characters, so stray bytes cannot garble the log.

The check for the port being closed while the dialog is up joins two states in one bool, namely the serial port and globals.PortOpen. If it fails, closedMeanwhile is false and it is unclear which of them is still open. There is also a third reason for false: the variable starts as false, so it keeps that value if the callback never runs. A helper portClosed now returns an AssertionResult that names both states, and the variable starts as a failure saying that the dialog was never up.

Splitting closedMeanwhile into two bools would separate the two states, but it would still leave the case where the callback does not run looking like a port that is open. Checking directly inside the callback would be worse, because a callback that is never called would then check nothing. Storing the AssertionResult keeps the later EXPECT_TRUE in place and fails in exactly the situations in which it fails today.

The risk is mostly in names and types. This code lives inside a namespace with its own testing namespace, so the GoogleTest types need the leading :: to resolve correctly. std::string is available through the pseudo-terminal header, which includes it. No new test is needed, since the existing conditions already pin the behaviour. To check the texts by hand, it is enough to falsify one expected value at a time locally and read the output.

@@ -106,9 +106,21 @@
       if (attempts > 0) {
         whenDialogOpens(action, attempts - 1);
       } else {
-        ADD_FAILURE() << "the settings dialog did not open";
+        ADD_FAILURE() << "the settings dialog did not open; visible windows: "
+                      << visibleWindows();
       }
     });
+  }
+  // Class and title of each visible top-level widget, so that the failure above says what was up
+  // in place of the dialog.
+  static std::string visibleWindows() {
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      windows << QString::fromLatin1(top->metaObject()->className()) + " \"" +
+                     top->windowTitle() + "\"";
+    }
+    return windows.isEmpty() ? "none" : windows.join(QStringLiteral(", ")).toStdString();
   }
 
   QTemporaryDir home;
@@ -152,9 +164,15 @@
     EXPECT_EQ(frame->title(), QLatin1String(caption));
   }
   // The options and the list must sit inside their frames, not just exist somewhere in the dialog.
-  EXPECT_EQ(d->optDevice[1]->parent(), d->Frame3);
-  EXPECT_EQ(d->optBPS[4]->parent(), d->Frame2);
-  EXPECT_EQ(d->cboPorts->parent(), d->fraPort);
+  // Pointers print as bare addresses, so a failure also names the parent the control really has.
+  const auto actualParent = [](const QObject& control) {
+    const QObject* parent = control.parent();
+    return parent ? "the parent is \"" + parent->objectName().toStdString() + "\""
+                  : std::string("there is no parent");
+  };
+  EXPECT_EQ(d->optDevice[1]->parent(), d->Frame3) << actualParent(*d->optDevice[1]);
+  EXPECT_EQ(d->optBPS[4]->parent(), d->Frame2) << actualParent(*d->optBPS[4]);
+  EXPECT_EQ(d->cboPorts->parent(), d->fraPort) << actualParent(*d->cboPorts);
 }
 
 TEST_F(PortDialogTest, ListsThePresentPortsWithTheirTargets) {
@@ -176,7 +194,14 @@
   // 12 checks that both digits survive OK.
   const std::vector<Case> cases = {{2, 0, 2}, {7, 1, 7}, {12, 2, 12}, {5, -1, 5}, {1, -1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comPort);
+    ::testing::Message trace;
+    trace << "dialog built for COM" << c.comPort;
+    if (c.selected >= 0) {
+      trace << ", expected at list index " << c.selected;
+    } else {
+      trace << ", which is not in the list";
+    }
+    SCOPED_TRACE(trace);
     globals.ComPort = c.comPort;
     const auto d = dialog();
     EXPECT_EQ(d->cboPorts->currentIndex(), c.selected);
@@ -212,7 +237,14 @@
   const std::vector<Case> cases = {{600, 0},  {1200, 1},  {2400, 2}, {4800, 3},
                                    {9600, 4}, {4711, -1}, {0, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.baud);
+    ::testing::Message trace;
+    trace << "dialog built for " << c.baud << " bps";
+    if (c.checked >= 0) {
+      trace << ", expected at optBPS(" << c.checked << ")";
+    } else {
+      trace << ", which no option stands for";
+    }
+    SCOPED_TRACE(trace);
     globals.ComBaud = c.baud;
     const auto d = dialog();
     EXPECT_EQ(checkedRate(*d), c.checked);
@@ -220,7 +252,7 @@
     EXPECT_EQ(globals.ComBaud, c.baud);
   }
   for (std::size_t i = 0; i < frmSettings::Rates.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "optBPS(" << i << ") clicked over 4711 bps");
     globals.ComBaud = 4711;
     const auto d = dialog();
     d->optBPS[i]->click();
@@ -246,7 +278,15 @@
                                    {3, false, false, 0, 0},
                                    {0, true, false, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.meterType);
+    // The click belongs in the trace: cases with the same meter type differ only by it.
+    ::testing::Message trace;
+    trace << "meter type " << c.meterType;
+    if (c.click >= 0) {
+      trace << ", optDevice(" << c.click << ") clicked before OK";
+    } else {
+      trace << ", no option clicked before OK";
+    }
+    SCOPED_TRACE(trace);
     globals.MeterType = c.meterType;
     const auto d = dialog();
     EXPECT_EQ(d->optDevice[0]->isChecked(), c.first);
@@ -293,12 +333,30 @@
     mainWindow.show();
     globals.ComPort = 2;
     globals.PortOpen = port.OpenPort(&mainWindow);
-    ASSERT_TRUE(globals.PortOpen);
-  }
-  // True when a poll written to the port reaches this meter.
-  bool polls(const PseudoTerminal& meter) {
-    // Short-circuits: the meter is only read when the write succeeded.
-    return port.serial().WritePort("D") && meter.receive() == "D";
+    ASSERT_TRUE(globals.PortOpen)
+        << "COM2 on \"" << meter2.slavePath().toStdString() << "\" did not open";
+  }
+  // Succeeds when a poll written to the port reaches this meter; a failure says whether the write
+  // failed or what the meter received instead.
+  ::testing::AssertionResult polls(const PseudoTerminal& meter) {
+    // The meter is only read when the write succeeded.
+    if (!port.serial().WritePort("D")) {
+      return ::testing::AssertionFailure()
+             << "writing the poll to COM" << globals.ComPort << " failed";
+    }
+    const std::string received = meter.receive();
+    if (received == "D") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the meter on \"" << meter.slavePath().toStdString() << "\" received "
+           << ::testing::PrintToString(received) << " instead of \"D\"";
+  }
+  // Succeeds when both the serial port and the flag are closed; a failure gives the state of each.
+  ::testing::AssertionResult portClosed() {
+    const bool serialOpen = port.serial().isOpen();
+    if (!serialOpen && !globals.PortOpen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the serial port is " << (serialOpen ? "open" : "closed") << " and PortOpen is "
+           << (globals.PortOpen ? "true" : "false");
   }
 
   QWidget mainWindow;
@@ -306,11 +364,13 @@
 };
 
 TEST_F(PortExchangeTest, OkOpensTheChosenPortWithTheNewValues) {
-  bool closedMeanwhile = false;
+  // Stays a failure with this text when the action below never runs.
+  ::testing::AssertionResult closedMeanwhile =
+      ::testing::AssertionFailure() << "the dialog was never up";
   // Runs while the dialog is modal, so it sees the port as it is in the middle of the exchange.
   // Both the serial port and the flag must be closed.
   whenDialogOpens([&](frmSettings& d) {
-    closedMeanwhile = !port.serial().isOpen() && !globals.PortOpen;
+    closedMeanwhile = portClosed();
     d.cboPorts->setCurrentIndex(1);  // COM7
     d.optBPS[4]->click();
     d.optDevice[1]->click();
